When a shake starts on an object that is already shaking, it takes the displaced position as its start. The object then settles beside its proper place, and while both run only the shake written last shows. Overlapping shakes should add up, and once they have run out the object should be back where it rested before the first. Cancelling one should remove its share when another next moves the object. A lone shake must look as it does now. If something else has moved the object meanwhile, or SetFrom gives a different start, that position still counts.

A shake is a tween of kind Shake that carries a list of offsets. Apply interpolates between two neighbouring offsets and writes the captured start plus that offset into localPosition. The start is captured once, on the first advance past the delay, and unless SetFrom has given one, it is whatever localPosition holds at that moment. For one shake this is sound, because the path begins and ends at zero offset, so the object comes back to the position that was read.

The trouble comes with a second shake on the same object. By the time CaptureStart runs for it, localPosition already contains the first shake's offset, and the new tween treats this displaced position as its resting place. Its path also ends at zero offset, but zero is now measured from the wrong point. If the second shake ends last, the object stays displaced for good, and each further overlap can add another error.

The second weakness is that the two shakes do not combine. Each one assigns localPosition outright from its own start and its own offset, so whichever is applied later in a frame erases the other's contribution. Two impacts in quick succession therefore look like one impact around a shifted centre, when the natural expectation is a stronger jolt.

Take an object resting at x = 100, with a first shake that currently offsets it by 6, so it stands at 106. A second shake starting now records 106. On a later frame, say the first offset is 3 and the second is -4: the first writes 103, and then the second writes 102. When both have run out and the second was the last to write, x is 106 rather than 100.

With the new behaviour the second shake records 100, the start of the first. On that later frame the object ends at 100 + 3 - 4 = 99, which really is the sum of both movements. When the first shake ends, its offset is zero and only the second still counts. When the second ends as well, x is exactly 100, whichever of them finishes first.

To add the offsets, each shake has to know what the others currently contribute. The Tween struct is declared in the header, and I want to leave that alone. The `to` field, however, has no role for a shake: Apply computes a blended value from it, but the Shake case never reads that value. So I keep the latest offset there and say so in a comment. What onUpdate receives for a shake is the eased ratio, which does not depend on `to`.

I considered making each shake purely incremental, adding the difference between its new and previous offsets to the current position. That looks shorter, but the present comment in Apply rightly warns against building on the current position. Any absolute write in between, for instance from a MoveLocal tween, would wipe out the earlier offset while the shake went on subtracting it, and rounding would accumulate as well. Computing the start plus a sum every time avoids both problems.

The sum covers shakes on the same target that have started, are not dead and have the same `from`. Comparing the starts exactly is safe here, because a joining shake copies the vector from the one it joins. It also gives SetFrom a clear meaning: a shake with a different given start is not mixed with the others and still writes its own start plus its own offset. Two shakes that are given the same start do add up, which is what a caller passing the resting position would want.

A new shake must not adopt another's start blindly. Suppose a shake is running, but a move tween applied after it decides where the object stands. Today a new shake reads the moved position, and adopting the old start would throw the object back. So I adopt a start only if localPosition lies within 0.001 of where that start and the summed offsets put the object. Otherwise the position is read as it is now. The small tolerance only allows for rounding.

The order inside CaptureStart matters for this search. At present `started` is set first, which would make the new tween look like a running shake while its `from` is still the default zero vector. For an object resting at the origin it would then match its own group. Setting `started` last keeps it out of the search without a separate identity check, and rotation tweens still have their angles adjusted after the start is known.

Cancelling needs no new code, but its comment needs a qualification. Cancel only marks the tween dead, so a lone cancelled shake leaves the object where it stands, as before. If another shake with the same start is running, the dead one drops out of the sum the next time that other shake is applied. In the example, cancelling the first shake leaves 100 - 4 = 96 on the next step if the second offset is still -4.

Pausing behaves sensibly too. A paused shake that has already started keeps its last offset in `to`, so another shake on the object goes on around the held displacement instead of jumping. The bubble script pauses and resumes its whole object, so there every tween of the object stops together anyway. Each shake step now scans the tween list once, which I consider acceptable because the cost is linear and a game probably has few shakes at a time.

A lone shake keeps its exact path. The interpolation moves into a helper unchanged, including the clamp of the ratio and the cap at the last segment, so five points at ratio 0.6 still give 2.4, which lies between points 2 and 3. The sum then contains a single offset, and the result is the same start plus the same offset. Easing still has no influence on a shake.

Since ShakePosition draws random directions, tests are best built by adding Tween values with hand-written shakePoints to a TweenEngine. One test should overlap two shakes, check a frame in the middle against the sum, and check that the object ends at its original position. Others should cancel one of two shakes, give a different start through SetFrom, and start a shake after a later move tween has displaced the object. A single shake should be pinned at a few ratios as well, so that the shared path cannot drift from the present one.

@@ -5,6 +5,9 @@
  * Advance turns elapsed time into a ratio, and Apply eases it, writes the value to the object and
  * calls onUpdate. Tweens are marked dead first and erased at the end of Update, because callbacks
  * may add or cancel tweens during the pass.
+ *
+ * Shakes that overlap on one object add up: a shake that starts while another is running takes over
+ * its start position, and each step writes that start plus the offsets of all of them.
  */
 #include "platform/tween.h"
 
@@ -57,7 +60,8 @@
     return *this;
 }
 // Marks the start as given, so CaptureStart does not read it from the object. Kinds that animate a
-// single number use only x, even LocalY and LocalZ.
+// single number use only x, even LocalY and LocalZ. A shake given a start here adds up only with
+// shakes that have exactly the same start.
 TweenHandle& TweenHandle::SetFrom(const glm::vec3& from) {
     if (auto* t = Get()) {
         t->from = glm::vec4(from, 0.0f);
@@ -89,7 +93,9 @@
 
 void TweenEngine::Cancel(int id) {
     // Marking instead of erasing keeps the positions stable for an Update pass that may be
-    // running. The object stays where it is and onComplete is not called.
+    // running. The object stays where it is and onComplete is not called. Only a cancelled shake
+    // that overlaps another one with the same start loses its offset, when that other shake is
+    // next applied.
     if (auto* t = Find(id)) t->dead = true;
 }
 
@@ -163,14 +169,56 @@
     }
     return to;
 }
+
+// The offset of a shake at the given ratio, piecewise linear through the precomputed points.
+glm::vec3 ShakeOffset(const std::vector<glm::vec3>& pts, float ratio) {
+    // Uses the plain ratio, so easing does not affect a shake. With 5 points, ratio 0.6 gives 2.4:
+    // 40 percent of the way from point 2 to point 3.
+    float s = std::clamp(ratio, 0.0f, 1.0f) * static_cast<float>(pts.size() - 1);
+    // Capped at the last segment, so that at ratio 1 the point after i still exists.
+    size_t i = std::min(static_cast<size_t>(s), pts.size() - 2);
+    return glm::mix(pts[i], pts[i + 1], s - static_cast<float>(i));
+}
+
+// Paused shakes count as running: they hold the offset they had when they were paused.
+bool IsRunningShake(const Tween& t, const GameObject& o) {
+    return t.kind == TweenKind::Shake && t.target == &o && t.started && !t.dead;
+}
+
+// Where the running shakes that share the start `rest` put the object together. Each keeps its
+// latest offset in `to`, which has no other use for this kind.
+glm::vec3 ShakenPosition(const std::vector<Tween>& tweens, const GameObject& o, const glm::vec4& rest) {
+    glm::vec3 sum(0.0f);
+    for (const auto& t : tweens)
+        if (IsRunningShake(t, o) && t.from == rest) sum += glm::vec3(t.to);
+    return glm::vec3(rest) + sum;
+}
+
+// The running shake that accounts for the object's current position, or null. When something else
+// has moved the object since, no shake matches and the current position is a start of its own.
+const Tween* FindShakeInEffect(const std::vector<Tween>& tweens, const GameObject& o) {
+    // Allows for rounding only.
+    constexpr float kTolerance = 1e-3f;
+    for (const auto& t : tweens) {
+        if (!IsRunningShake(t, o)) continue;
+        if (glm::distance(o.transform().localPosition, ShakenPosition(tweens, o, t.from)) <= kTolerance) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs on the first advance past the delay, so the start value is the one the object has then, not
 // when the tween was created. Angles are adjusted here because that needs the start value.
 void TweenEngine::CaptureStart(Tween& t) {
+    if (!t.fromSet) {
+        // While another shake displaces the object, its position is not the place to return to. The
+        // start of that shake is.
+        const Tween* other = t.kind == TweenKind::Shake ? FindShakeInEffect(tweens_, *t.target) : nullptr;
+        t.from = other ? other->from : ReadValue(t);
+    }
+    if (t.kind == TweenKind::Rotation || t.kind == TweenKind::LocalRotation) t.to = NearestAngles(t.from, t.to);
+    // Set last, so that the search above does not count this tween among the running shakes.
     t.started = true;
-    if (!t.fromSet) t.from = ReadValue(t);
-    if (t.kind == TweenKind::Rotation || t.kind == TweenKind::LocalRotation) t.to = NearestAngles(t.from, t.to);
 }
 
 void TweenEngine::Apply(Tween& t, float ratio) {
@@ -203,20 +251,13 @@
                     g->SetColor(c);
                 }
                 break;
-            case TweenKind::Shake: {
-                // Piecewise linear through the precomputed offsets.
-                const auto& pts = t.shakePoints;
-                // Uses the plain ratio, so easing does not affect a shake. With 5 points, ratio
-                // 0.6 gives 2.4: 40 percent of the way from point 2 to point 3.
-                float s = std::clamp(ratio, 0.0f, 1.0f) * static_cast<float>(pts.size() - 1);
-                // Capped at the last segment, so that at ratio 1 the point after i still exists.
-                size_t i = std::min(static_cast<size_t>(s), pts.size() - 2);
-                glm::vec3 off = glm::mix(pts[i], pts[i + 1], s - static_cast<float>(i));
+            case TweenKind::Shake:
+                // Stored first, so that the sum below contains this tween's new offset.
+                t.to = glm::vec4(ShakeOffset(t.shakePoints, ratio), 0.0f);
                 // Offsets are added to the captured start, not to the current position, so they do
                 // not build up from frame to frame.
-                tr.localPosition = glm::vec3(t.from) + off;
+                tr.localPosition = ShakenPosition(tweens_, *o, t.from);
                 break;
-            }
             case TweenKind::ScrollHorizontal:
                 if (t.scroll) t.scroll->SetHorizontalNormalizedPosition(v.x);
                 break;
@@ -368,8 +409,9 @@
     // One offset per vibration; each turns away from the previous direction
     // by about 180 degrees give or take `randomness`, shrinking when fading.
     int n = std::max(2, static_cast<int>(std::round(vibrato * duration)));
-    // The path starts and ends at zero offset, so the object returns to its start. A vibrato of 10
-    // over 0.5 seconds gives 5 offsets and 7 points in all.
+    // The path starts and ends at zero offset, so the object returns to its start, and a shake that
+    // ends while another is running simply stops adding to it. A vibrato of 10 over 0.5 seconds
+    // gives 5 offsets and 7 points in all.
     std::vector<glm::vec3> pts{glm::vec3(0.0f)};
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
